A looping clip played at a negative speed sticks on its first pose once its time drops below zero, instead of repeating in reverse. Looping clips should cycle backwards as smoothly as forwards, also while fading out, so one clip can serve both directions.

SetNormalizedTime, Advance and ClipTimeOf each wrap a looping clip's time with std::fmod. The result of std::fmod takes the sign of its first argument, so a negative time stays negative. AnimationTrack::Sample holds the first key for any time before it, so the pose freezes there. The public speed field can be negative, and Advance probably scales its delta by it, so a looping clip gets into this state as soon as it runs back past its beginning.

Take a looping clip of length 2 with a position track whose x goes from 0 at time 0 to 4 at time 2. When time_ is -0.5, Advance now passes -0.5 to Apply and x stays at 0. With the new wrapping, Apply gets 1.5 and x is 3. SetNormalizedTime(-0.25) leads to the same two results. A time of 2.5 gives 0.5 both before and after.

I put the rule in one helper, WrappedTime, which adds the length when the remainder is negative, and I use it in all three functions. If only Advance were corrected, a clip would run backwards properly until a CrossFade away from it, and then jump to its first pose, because ClipTimeOf wraps separately. I also don't want to wrap time_ itself: Advance passes it unwrapped to FireEvents, and Wipers compares NormalizedTime with a rounded-up rest value, which relies on the count of passes. NormalizedTime can therefore still be negative during reverse play.

The helper returns the time as it is for a clip that does not loop or has no length, just as the present conditions do, and ClipTimeOf still limits a non-looping clip to its length. An exact multiple of the length still wraps to zero, so SetNormalizedTime(1) on a looping clip poses its start as it does today. I leave events alone; FireEvents probably ignores a step that goes backwards. A test should pin down the pose at -0.5 through both Advance and SetNormalizedTime, a step back over more than one pass, and a reversed loop that is fading out.

@@ -132,13 +132,27 @@
     return time_ / clip->length;
 }
 
+namespace {
+
+// The time within one pass of a looping clip, also when it runs backwards: with length 2, a time
+// of -0.5 gives 1.5. A clip that does not loop or has no length keeps its time.
+float WrappedTime(const AnimationClip& clip, float time)
+{
+    if (!clip.loop || clip.length <= 0) return time;
+    const float wrapped = std::fmod(time, clip.length);
+    // fmod keeps the sign of the time.
+    return wrapped < 0 ? wrapped + clip.length : wrapped;
+}
+
+}  // namespace
+
 // Poses the object at once but fires no events for the time skipped.
 void AnimationPlayer::SetNormalizedTime(float normalizedTime)
 {
     const AnimationClip* clip = Current();
     if (!clip) return;
     time_ = normalizedTime * clip->length;
-    Apply(clip->loop && clip->length > 0 ? std::fmod(time_, clip->length) : time_);
+    Apply(WrappedTime(*clip, time_));
 }
 
 void AnimationPlayer::Advance(float delta)
@@ -161,7 +175,7 @@
         if (current_ == playingIndex && time_ >= playing->length) current_ = -1;
         return;
     }
-    Apply(playing->loop && playing->length > 0 ? std::fmod(time_, playing->length) : time_);
+    Apply(WrappedTime(*playing, time_));
     FireEvents(from, time_);
 }
 
@@ -171,7 +185,7 @@
 // its length.
 float ClipTimeOf(const AnimationClip& clip, float time)
 {
-    if (clip.loop) return clip.length > 0 ? std::fmod(time, clip.length) : time;
+    if (clip.loop) return WrappedTime(clip, time);
     return std::min(time, clip.length);
 }
 
